The format of a snapshot's file name is written out twice: once where existing files are recognised, and again where the next path is built. The wrap-around of the number is also computed in two places. If one copy is altered without the other, a new run no longer recognises earlier snapshots, restarts its numbering and writes over them. The recognising code is also hard to read, because it works with pointer offsets and a combined length check. The name format and the wrap should each be defined once, and the parsing should read plainly. Accepted names, produced paths and numbering must stay as they are.

Two pieces of code have to agree on what a snapshot file is called. snapshot_number recognises a name through its local constants kPrefix and kSuffix, while tslSnapshot_NextPath builds a name from its own literals "/snapshot_" and ".bmp". Nothing ties the two together. The wrap has the same weakness on a smaller scale, since tslSnapshot_ContinueNumbering and tslSnapshot_NextPath each write out the addition of 1 and the remainder by kNumbers.

This matters because tslSnapshot_ContinueNumbering relies on snapshot_number to find the highest number already in the folder. If the built name changes and the recognised one does not, highest stays at -1 for the new files, the counter starts at 0, and the next run replaces pictures the player wanted to keep. No compiler message and no failure at run time would point at the cause, so I want the format to exist once.

I move the prefix and the suffix to the top of the unnamed namespace, next to kNumbers, and put a small snapshot_name function directly above snapshot_number. The writer and the reader of the format then sit together and use the same constants. A next_number function does the same for the wrap. Sharing only the constants would be a smaller step, but tslSnapshot_NextPath would still decide the order of the parts by itself. I leave the folder and its separator in tslSnapshot_NextPath, because snapshot_number works on a bare file name and knows nothing about folders.

The parser deserves attention while its constants move. At present it first compares the length of the name with the sum of both constants, then tests both ends, and then computes first and last by adding and subtracting sizes from a_name.data(). With std::string_view the same work can follow the shape of the name: test the prefix and remove it, test the suffix on what remains and remove it, and what is left should be the number. Because the suffix is tested only after the prefix is gone, the two can never overlap, so the length comparison is no longer needed for that.

Take "snapshot_17.bmp", which has 15 characters. The present lines pass the length check, since 15 is more than 13, and hand the characters at offsets 9 and 10 to std::from_chars, which gives 17. The new lines reduce the view to "17.bmp" and then to "17", and std::from_chars again gives 17. If that is the highest number in the folder, tslSnapshot_ContinueNumbering sets the counter to 18 either way, and the next name is "snapshot_18.bmp".

The case that needs care is "snapshot_.bmp", which has exactly 13 characters. Today the length comparison rejects it. In the new form the view becomes empty, std::from_chars reports invalid_argument for an empty range, and the result is still -1. The other limits do not move: "snapshot_1000.bmp" is refused because 1000 is not below kNumbers, "snapshot_007.bmp" still counts as 7, and "snapshot_5a.bmp" fails because end does not reach last. I also turn the final conditional expression into an early return of -1 with the conditions negated, which matches the two checks above it.

For the numbering, next_number(-1) gives 0, so an empty folder still starts at 0, and next_number(999) gives 0, so the wrap is as before. In tslSnapshot_NextPath the path is still built from the current tslSnapshot_Count before the counter advances. I also include <string_view> directly, since the shared constants are of that type and the file should not depend on another header for it. The new names are local to this file, so callers have nothing to adapt.

The existing tests already compare the produced paths for the numbers 0, 18, 19 and 999, which pins the built format. They should keep passing unmodified. A useful addition would be a folder holding only "snapshot_.bmp" and "snapshot_1000.bmp", after which tslSnapshot_ContinueNumbering must leave the counter at 0. That would guard the empty number, which std::from_chars now has to reject by itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/app/log.h"
@@ -26,20 +27,43 @@
 
 namespace {
 
+// A snapshot's file name is the prefix, its number (0 to kNumbers - 1) and the suffix.
+constexpr std::string_view kNamePrefix = "snapshot_";
+constexpr std::string_view kNameSuffix = ".bmp";
 constexpr int32_t kNumbers = 1000;
+
+// The number that follows a_number; it wraps at kNumbers.
+int32_t next_number(int32_t a_number)
+{
+    return (a_number + 1) % kNumbers;
+}
+
+// The name of the file with the number; snapshot_number reads it back.
+std::string snapshot_name(int32_t a_number)
+{
+    std::string name(kNamePrefix);
+    name += std::to_string(a_number);
+    name += kNameSuffix;
+    return name;
+}
 
 // The number n of a file named "snapshot_<n>.bmp" with n below 1000, or -1 for any other name.
 int32_t snapshot_number(std::string_view a_name)
 {
-    constexpr std::string_view kPrefix = "snapshot_";
-    constexpr std::string_view kSuffix = ".bmp";
-    if (a_name.size() <= kPrefix.size() + kSuffix.size() || !a_name.starts_with(kPrefix) || !a_name.ends_with(kSuffix))
+    if (!a_name.starts_with(kNamePrefix))
         return -1;
-    const char* first = a_name.data() + kPrefix.size();
-    const char* last = a_name.data() + a_name.size() - kSuffix.size();
+    a_name.remove_prefix(kNamePrefix.size());
+    if (!a_name.ends_with(kNameSuffix))
+        return -1;
+    a_name.remove_suffix(kNameSuffix.size());
+    // What is left must be the number and nothing else.
+    const char* first = a_name.data();
+    const char* last = first + a_name.size();
     int32_t number = -1;
     const auto [end, error] = std::from_chars(first, last, number);
-    return error == std::errc() && end == last && number >= 0 && number < kNumbers ? number : -1;
+    if (error != std::errc() || end != last || number < 0 || number >= kNumbers)
+        return -1;
+    return number;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     int32_t highest = -1;
     for (const auto& entry : std::filesystem::directory_iterator(tslSnapshot_Folder, ec))
         highest = std::max(highest, snapshot_number(entry.path().filename().string()));
-    tslSnapshot_Count = (highest + 1) % kNumbers;
+    tslSnapshot_Count = next_number(highest);
 }
 
 void tslSnapshot_RemoveStaleTemporaries()
@@ -64,8 +88,8 @@
     const bool made = plat::create_directory(tslSnapshot_Folder);
     if (a_folder_error)
         *a_folder_error = made || plat::last_error() == plat::ERR_ALREADY_EXISTS ? plat::ERR_OK : plat::last_error();
-    std::string path = std::string(tslSnapshot_Folder) + "/snapshot_" + std::to_string(tslSnapshot_Count) + ".bmp";
-    tslSnapshot_Count = (tslSnapshot_Count + 1) % kNumbers;
+    std::string path = std::string(tslSnapshot_Folder) + "/" + snapshot_name(tslSnapshot_Count);
+    tslSnapshot_Count = next_number(tslSnapshot_Count);
     return path;
 }
 
